When a saved provisional receipt is consulted, or an unfinished one is recovered, "Ver pago" opens the customer panel with an empty branch list. The user cannot tell which branch the receipt belongs to, and in a recovered receipt cannot pick another. Branches should be offered in both cases, as they are when the customer is typed. If the customer no longer has the receipt's branch, the panel should still show its code, and opening must not change the receipt. The "Sucursal:" label should also disappear whenever the branch list itself is hidden.

The branch list has one source today, which is the last part of `tercero_cambiado`. That code closes `CSucursales`, binds `nit`, reopens it, fetches every row and passes the padded codes and names to the `ComboBoxBinder` of `CBSucursal`. The constructor only creates the dataset with its statement. A receipt that reaches the window without passing through `tercero_cambiado` therefore has no branches to show.

Two kinds of receipt arrive that way. The constructor assigns the `onChange` hook of `TERC_NIT` after `abrir` has already opened the document, and a hook runs only when a value changes. A consulted receipt and a recovered one already hold their customer at that point, so nothing starts the rule. The constructor does treat both cases specially, for "Ver pago" and for `montos_editables`, but neither branch of that code touches `CSucursales`.

The effect is easy to trace. Take a saved receipt with `RCPR_SUCURSAL` equal to "02", whose customer is marked "S" and has the branches "01" Centro and "02" Norte. In consultation `SBVerPago` is enabled, so the panel can be opened, but `CBSucursal` holds no items and probably shows a blank. With the new code the combo has both branches when the window opens and shows Norte.

One way to fix this is to call `tercero_cambiado` from the constructor. I reject it because that function runs the third party rule in `m_reglas`, which belongs to a customer being typed: according to its header it brings the customer's collector and may ask about lines already entered. It can also write `RCPR_SUCURSAL` and it ends by opening the panel. Opening a stored receipt should do none of that. What the two situations share is reading the branches and putting them in the combo, so only that part should be shared.

I split the shared part into small functions local to this source file. `leer_sucursales` reads the dataset for a `nit` and returns the code and name pairs, with the code padded to two characters exactly as now. `mostrar_sucursales` gives them to the combo and decides whether it is visible. `contiene` answers whether a code is among them. None of them needs private state of the window, so they take the dataset or the combo as arguments and the class declaration stays as it is.

Both opening cases need the same question answered first: does this customer pay documents? The present code asks `valide_solocliente` separately for consultation and for recovery. I ask it once, into `paga_documentos`, and derive everything from that. For recovery, `montos_editables(!paga_documentos)` is the exact equivalent of the present condition, which is an empty `nit` or an answer other than "S". For consultation, `SBVerPago` is enabled under the same "S" answer.

There is one small difference in consultation. An empty `nit` is passed to `valide_solocliente` today, whereas the new condition settles it as false without asking. An empty customer is almost certainly not marked "S", so the button should end up disabled either way. This also matches how the recovery code already treats an empty customer.

The branch stored in the receipt may be missing from the customer's current branches. When a customer is typed, the code replaces such a branch with the customer's first one, which is right for a new choice. On opening it would be wrong: a consultation must show what was saved, and a recovered receipt should not change before the user touches it. So the constructor never writes `RCPR_SUCURSAL`. It appends the stored code as an extra item whose name is the code itself, provided the code is not empty.

An example shows the difference between the two paths. Suppose the stored branch is "05" and the customer now has only "02" Norte. Today the list is empty on opening. With the new code it has Norte and "05", the combo shows "05", and the field still holds "05". If the user types that customer anew while the field holds "05", the list has only Norte and the field becomes "02", as it does at present.

Visibility keeps its present threshold of two or more items. In the last example the extra item brings the count to two, so the combo is visible and the missing branch can be seen. If the customer has no branches at all and the receipt holds "01", the list has a single item and the combo stays hidden. That is consistent with what happens after typing a customer with one branch, where there is nothing to choose.

The label needs attention because the present code hides only the combo. With one branch, the "Sucursal:" text remains in the row with no control beside it. I give the label the object name `LSucursal` when the panel is created, and `mostrar_sucursales` looks it up in the combo's parent and applies the same visibility to both. A member pointer would also work, but it would require changing the class declaration for a widget that a single function uses.

After `setItems` I also call `refresh` on the binder. The declaration of `setItems` only promises to replace the items, while `refresh` promises to show the field's value of the current record. When a customer is typed, a later `setValue` can cover for that, but on opening no value changes afterwards. The call makes the selection explicit, and at worst it shows the same value twice. The present tolerance for a combo without a binder stays.

Order matters in two places. The branches must be listed before `terminar_apertura`, because in a consultation that step makes the controls read only, and the combo should be complete by then. In `tercero_cambiado` the branches are still read before the field is compared with them. The combo's visibility is now settled just before the possible `setValue` instead of just after it, which has no effect on the result because visibility depends only on the number of branches.

A test should open a consultation of a receipt on branch "02" of a customer with two branches, and check that `CBSucursal` has two items with "02" selected. The same check belongs on a recovered receipt, together with a check that `RCPR_SUCURSAL` keeps its value. A third case should store a branch the customer does not have and expect its code in the list. A last one should type a customer with one branch and expect both the combo and `LSucursal` to be hidden, and then one with two branches and expect both to return.

@@ -5,7 +5,8 @@
  * exist, onChange hooks send customer and collector changes to tercero_cambiado and
  * cobrador_cambiado. The customer panel and the payment grid take turns: a customer with documents
  * opens the panel, SBContinuarClick checks the documents and moves to the payments, and
- * SBGrabarClick saves only while the panel is hidden.
+ * SBGrabarClick saves only while the panel is hidden. The customer's branches are listed when he
+ * is typed and also when a saved or recovered receipt opens with him.
  */
 #include "reciboprov.h"
 
@@ -39,6 +40,42 @@
 
 using db::ClientDataSet;
 using namespace controles_caja;
+
+namespace {
+
+using Sucursales = QList<QPair<QString, QString>>;
+
+// The branches of the customer: code of two characters and name. fetchAll gives pares every row.
+Sucursales leer_sucursales(ClientDataSet &ds, const QString &nit) {
+    ds.close();
+    ds.setParam(q("nit"), nit);
+    ds.open();
+    ds.fetchAll();
+    Sucursales sucursales;
+    for (const auto &[codigo, nombre] : pares(ds, "CLCU_COD", "CLSU_NOMBRE"))
+        sucursales.append({codigo.rightJustified(2, QLatin1Char('0')), nombre});
+    return sucursales;
+}
+
+bool contiene(const Sucursales &sucursales, const QString &codigo) {
+    return std::any_of(sucursales.cbegin(), sucursales.cend(),
+                       [&](const auto &s) { return s.first == codigo; });
+}
+
+// The items go to the combo's binder, if it has one; with no binder the list is left as it was.
+// The combo and its label show only when there are two or more branches to tell apart.
+void mostrar_sucursales(QComboBox *combo, const Sucursales &sucursales) {
+    if (auto *binder = combo->findChild<ComboBoxBinder *>()) {
+        binder->setItems(sucursales);
+        binder->refresh();
+    }
+    const bool visible = sucursales.size() >= 2;
+    combo->setVisible(visible);
+    if (auto *rotulo = combo->parentWidget()->findChild<QLabel *>(q("LSucursal")))
+        rotulo->setVisible(visible);
+}
+
+} // namespace
 
 // The public constructor opens in capture mode; Tfconsreciprov uses the protected one with
 // Modo::Consulta.
@@ -59,7 +96,7 @@
                         consultando() ? "select * from cobradores where 1 = 1"
                                       : "select * from cobradores where cobr_estado = 'S'",
                         "cobr_cod", true);
-    // Branches depend on the customer: tercero_cambiado binds :nit and reopens this dataset each
+    // Branches depend on the customer: leer_sucursales binds :nit and reopens this dataset each
     // time.
     CSucursales = dataset("CSucursales", q("select * from cliente_sucursales where terc_nit = "
                                            ":nit order by clcu_cod"));
@@ -93,19 +130,30 @@
     // and the panel.
     CReciprov->field(q("TERC_NIT")).onChange = [this](db::Field &) { tercero_cambiado(); };
     CReciprov->field(q("VEND_COD")).onChange = [this](db::Field &) { cobrador_cambiado(); };
-    // In consultation "Ver pago" works only for a customer that valide_solocliente marks "S", and
-    // it is handed to vivos_en_consulta.
-    if (consultando()) {
-        SBVerPago->setEnabled(
-            fdmter->valide_solocliente(CReciprov->field(q("TERC_NIT")).asString()) ==
-            QLatin1String("S"));
-        vivos_en_consulta({SBVerPago});
-    }
-    // A recovered receipt keeps its amounts editable only when it has no customer or one not
-    // marked "S".
-    if (recuperado()) {
+    // A consulted or recovered receipt already holds its customer, so tercero_cambiado does not
+    // run for it.
+    if (consultando() || recuperado()) {
         const QString nit = CReciprov->field(q("TERC_NIT")).asString();
-        montos_editables(nit.isEmpty() || fdmter->valide_solocliente(nit) != QLatin1String("S"));
+        const bool paga_documentos =
+            !nit.isEmpty() && fdmter->valide_solocliente(nit) == QLatin1String("S");
+        // In consultation "Ver pago" works only for a customer that valide_solocliente marks
+        // "S", and it is handed to vivos_en_consulta.
+        if (consultando()) {
+            SBVerPago->setEnabled(paga_documentos);
+            vivos_en_consulta({SBVerPago});
+        }
+        // A recovered receipt keeps its amounts editable only when it has no customer or one not
+        // marked "S".
+        if (recuperado())
+            montos_editables(!paga_documentos);
+        if (paga_documentos) {
+            Sucursales sucursales = leer_sucursales(*CSucursales, nit);
+            // A branch the customer no longer has is listed by its code: the receipt keeps it.
+            const QString actual = CReciprov->field(q("RCPR_SUCURSAL")).asString();
+            if (!actual.isEmpty() && !contiene(sucursales, actual))
+                sucursales.append({actual, actual});
+            mostrar_sucursales(CBSucursal, sucursales);
+        }
     }
     terminar_apertura(ETercero);
 }
@@ -188,7 +236,10 @@
     CBSucursal->setObjectName(q("CBSucursal"));
     CBCobrador = new LookupCombo(PCliente);
     CBCobrador->setObjectName(q("CBCobrador"));
-    fila->addWidget(etiqueta(PCliente, "Sucursal:", CBSucursal));
+    // mostrar_sucursales finds the label by this name, to hide it along with the combo.
+    QLabel *rotulo = etiqueta(PCliente, "Sucursal:", CBSucursal);
+    rotulo->setObjectName(q("LSucursal"));
+    fila->addWidget(rotulo);
     fila->addWidget(CBSucursal, 1);
     fila->addWidget(etiqueta(PCliente, "Cobrador:", CBCobrador));
     fila->addWidget(CBCobrador, 1);
@@ -286,26 +337,13 @@
     case DocumentosPagados::Tercero::ConDocumentos:
         break;
     }
-    // The branch list is reopened for the new nit, and fetchAll gives pares every row.
-    CSucursales->close();
-    CSucursales->setParam(q("nit"), nit);
-    CSucursales->open();
-    CSucursales->fetchAll();
-    QList<QPair<QString, QString>> sucursales;
-    for (const auto &[codigo, nombre] : pares(*CSucursales, "CLCU_COD", "CLSU_NOMBRE"))
-        sucursales.append({codigo.rightJustified(2, QLatin1Char('0')), nombre});
-    // The items go to the combo's binder, if it has one; with no binder the list is left as it
-    // was.
-    if (auto *binder = CBSucursal->findChild<ComboBoxBinder *>())
-        binder->setItems(sucursales);
+    // The branch list is read again for the new nit.
+    const Sucursales sucursales = leer_sucursales(*CSucursales, nit);
+    mostrar_sucursales(CBSucursal, sucursales);
     // A customer without a branch "01" is served at his own first one.
     db::Field &sucursal = CReciprov->field(q("RCPR_SUCURSAL"));
-    if (!sucursales.isEmpty() &&
-        std::none_of(sucursales.cbegin(), sucursales.cend(),
-                     [&](const auto &s) { return s.first == sucursal.asString(); }))
+    if (!sucursales.isEmpty() && !contiene(sucursales, sucursal.asString()))
         sucursal.setValue(sucursales.first().first);
-    // The branch combo shows only when the customer has two or more branches.
-    CBSucursal->setVisible(sucursales.size() >= 2);
     SBVerPago->setEnabled(true);
     // A customer with documents gets his amounts from them, so they are locked and the panel
     // opens.
